When the terminal running radio-sim is closed, SIGHUP kills the process on the spot. What is still buffered for the recorded files is lost, and the service sees its connection drop without an orderly end of the run. A hangup should end the run the way SIGINT and SIGTERM do. A sim started with SIGHUP ignored, for example under nohup, must keep running through it.

installSignals gives SIGINT and SIGTERM the handler onSignal, which sets signalled, and it ignores SIGPIPE so that the loop can still disconnect in order and close the recorder. SIGHUP gets no treatment at all, so it keeps the disposition that the process inherited. That is normally the default action, which terminates the process. Closing a terminal window or losing a remote session is an ordinary way to end a tool like this, and it bypasses the orderly shutdown. While a connection lasts, the recorder's files are flushed only once per SIM_FLUSH_NS, which is 1000 ms, so roughly the last second of a recording can be missing.

The fix is to treat SIGHUP as a third signal that ends the run. It can share onSignal, because the flag carries only the fact that the run should end. I also want it blocked with the other two and let in only through the mask for ppoll. Otherwise a hangup could arrive between the test of the flag and the wait, and it would go unnoticed until the next timer. Catching SIGHUP without blocking it would therefore be a weaker version of what the function already does for SIGINT and SIGTERM. I keep the cause out of the event log, since telling the signals apart would change recorded text that a reader of those files may rely on.

The one real difference is nohup, which works by starting the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that and break runs that survive a logout today. So I query the current disposition first and install onSignal only when it is not SIG_IGN. The mask needs no such condition: an ignored signal never reaches a handler, so blocking it and letting it in again has no effect on the run. The mask calls can therefore stay unconditional.

Take a sim started normally from a shell that receives SIGHUP in the middle of a run. Under the present lines the default action applies, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines the signal is held until ppoll, onSignal sets signalled to 1, and the run ends exactly as it does for SIGTERM. Under nohup the queried sa_handler equals SIG_IGN, so no handler is installed and signalled stays 0, as today. The comments that speak of two signals have to name the third one as well.

A test should start the sim with a record folder, send SIGHUP, and check that the process exits by itself instead of dying from the signal, with the same exit event as for SIGTERM. A second case should start it with SIGHUP ignored, send the signal, and check that the sim still accepts a connection. After a real hangup, standard input also reports its end. The keyboard side probably copes with that, but it still has to be checked by closing an actual terminal.

@@ -1,5 +1,6 @@
 // The loop of radio-sim: one ppoll over the listener, the connection and the audio socket, with
-// the earliest timer as its time-out; SIGINT and SIGTERM are only let through inside ppoll.
+// the earliest timer as its time-out; SIGINT, SIGTERM and SIGHUP are only let through inside
+// ppoll.
 #include "tools/radio-sim/sim.h"
 
 #include "tools/radio-sim/net.h"
@@ -24,13 +25,22 @@
     signalled = 1;
 }
 
-// Blocks SIGINT and SIGTERM outside ppoll; *open is the mask that lets them in.
+// Blocks SIGINT, SIGTERM and SIGHUP outside ppoll; *open is the mask that lets them in. Each of
+// them ends the run in order, except a SIGHUP that was ignored at start.
 void installSignals(sigset_t *open) {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP comes when the terminal is closed; by default it would kill the process with recorded
+    // data still unflushed. nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal, and that choice is kept.
+    struct sigaction hangupAtStart {};
+    sigaction(SIGHUP, nullptr, &hangupAtStart);
+    if (hangupAtStart.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // A send to a connection the peer has closed then fails with EPIPE instead of killing the
     // process, so the loop can still disconnect in order and close the recorder.
     signal(SIGPIPE, SIG_IGN);
@@ -38,13 +48,15 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    // The two signals stay blocked while the loop works: one that arrives then is held pending and
-    // interrupts the next ppoll at once, instead of slipping in between the test of the flag and
-    // the wait. The previous mask goes into *open, and both signals are removed from it in case
+    sigaddset(&blocked, SIGHUP); // without effect on the run when it is ignored
+    // The three signals stay blocked while the loop works: one that arrives then is held pending
+    // and interrupts the next ppoll at once, instead of slipping in between the test of the flag
+    // and the wait. The previous mask goes into *open, and all three are removed from it in case
     // they were already blocked at start.
     sigprocmask(SIG_BLOCK, &blocked, open);
     sigdelset(open, SIGINT);
     sigdelset(open, SIGTERM);
+    sigdelset(open, SIGHUP);
 }
 
 // Even a connection to be refused is accepted first: left in the queue, it would keep the listener
